When a word is wider than a line, the larger-text window cuts it wherever the line fills up, so long paths and hyphenated names split in mid-part. Such a word should preferably break after a slash, backslash, hyphen or underscore, without leaving a line less than half full.

For a word wider than the line, the present code sets both `end` and `next` to `std::max(fit, start + 1)`. The line therefore takes as many characters as fit, or one character when not even that fits, and what those characters are plays no part. With characters 10 wide and a `maxWidth` of 100, "/home/documents" has `fit` at 10 and becomes "/home/docu" and "ments". A slash stands a few characters earlier, but nothing looks for it. In a window meant for easier reading, paths and compound names are the likeliest words to be this wide, so the cut matters most there.

I could treat these separators like blanks, but `IsBlank` also decides which trailing characters are left out of a line's width, and separators are visible. It would also probably change how words that do fit a line are wrapped. I prefer a separate predicate, used only where an overwide word is broken. The existing assignment stays as the fallback, and a backward search from `fit` replaces its result when it finds a suitable separator. The separator stays at the end of its line.

Taking any separator at all would be wrong: in "a/bcdefghijkl" with a limit of 80, it would leave "a/" alone on a line. The search therefore stops once the width up to the candidate drops below `maxWidth / 2`. Here the slash ends at width 20, below 40, so the first line remains "a/bcdefg", as it is now. For "/home/documents" the slash ends at width 60, at least 50, so the lines become "/home/" and "documents".

The search only accepts positions after `start` and up to `fit`, so each line still advances and never grows wider than before. When `fit` equals `start`, the loop does not run and the single-character rule holds. `end` and `next` remain equal, so no gap appears between lines. Shorter lines can raise the line count for some texts, which the view's scrolling probably absorbs because it works from the wrapped lines. Tests should pin down both examples, a separator exactly at half the width, and a long word without separators that wraps as it does today.

@@ -19,6 +19,10 @@
 // The ideographic space and the no-break space count as blanks too, so a line may also break at
 // them.
 bool IsBlank(wchar_t c) { return c == L' ' || c == 0x3000 || c == 0xA0; }
+
+// The characters that join the parts of paths and compound names. A word too wide for a line is
+// broken after one of them when that leaves the line reasonably full.
+bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\' || c == L'-' || c == L'_'; }
 
 }  // namespace
 
@@ -208,6 +212,15 @@
                 // Taking at least one character guarantees progress when even a single one is
                 // wider than the line.
                 end = next = std::max(fit, start + 1);  // a word wider than the line
+                // The last separator that fits is a better place, unless the line would be less
+                // than half full. With characters 10 wide and a limit of 100, "/home/documents"
+                // breaks before the d, while "a/bcdefghijkl" is still cut where the line is full.
+                for (std::size_t i = fit; i > start && widthOf(start, i) >= maxWidth / 2; --i) {
+                    if (IsSeparator(text[i - 1])) {
+                        end = next = i;
+                        break;
+                    }
+                }
             }
         }
         lines.push_back({start, end, widthOf(start, trimmedEnd(start, end))});
